The checks on how delimited text is read are thin outside the text our own writer produces. Generated coverage exists only for writing items and reading them back, and only with the default quote character. Loose blanks, fields with no delimiter between them, unclosed quotes and zero bytes rest on a short list of hand-picked texts. Stored settings strings depend on the reader never changing, so a small shift in such a text should fail a test. Please check reading on arbitrary generated text against the documented rules, and cover both quote characters in the generated tests.

The reader is the part that must not move. Settings strings already stored in startup shortcuts were written for it, so any change in how a text splits into fields silently changes what an existing shortcut means. The tests therefore need to be strict about reading in particular, including texts that look malformed.

The generated test is a round trip. It makes a list of items, calls `WriteDelimitedText`, and asserts that `ReadDelimitedText` returns the same items. That is a good check of the pair, but the reader only meets what the writer emits. The writer puts exactly one delimiter between items, adds no loose blanks, and closes every quote it opens.

Everything else the reader accepts is covered by hand-written entries in `SettingsCases`. Those entries are clear, but each one pins a single text. The rules interact: a blank ends a field, a final delimiter adds an empty field, and blanks after a delimiter are skipped. A mistake in a combination that nobody thought to write down passes unnoticed.

A concrete example is the text `a# #`. The first delimiter is followed by a blank, so it adds nothing by itself. The second one then ends an empty field and is also the last character, which adds another empty field. The expected result is `a` and two empty fields. The nearby entries for `a##` and `a#` followed by a blank each cover half of this, and neither covers both halves together.

The round trip cannot fill that gap by running longer. For the items `a`, empty and empty, the writer gives `a##`, never `a# #`, so no number of rounds reaches the second spelling. The input has to be generated as text and not as items, and then the expected fields must come from somewhere other than the writer.

I see two sources for those expected fields. One is to build the text from pieces and record the fields alongside, which keeps the test away from parsing. However, such a generator only produces the shapes its author had in mind, which is the weakness of the table again. The other is a plain second statement of the rules, which accepts any text at all. I choose the second one.

That second statement is `FieldsByRules`. It first cuts the text at a zero byte, so the remaining steps only deal with a position and a size. Then it skips blanks, takes a quoted or an unquoted field, skips blanks again, and steps over one delimiter. It follows the order in which the header documents the rules, and it makes no attempt to be fast.

The obvious objection is that a second reader can be wrong in the same way as the first. For that reason `SettingsDelimiter` compares `FieldsByRules` with the table too, entry by entry. The hand-written expectations stay the authority, and the model only carries them on to texts that are not in the table. If the model is altered by mistake, the table reports it directly, instead of leaving someone to guess which side of a generated mismatch is wrong.

The unclosed quote is the rule that is easiest to get wrong. Such a field runs to the end less its last character, and doubled quotes are decoded before that character is dropped. The model collects the decoded field first and calls `pop_back` only when no closing quote was met. For an opening quote followed by `abc` it collects `abc` and returns `ab`. For a lone quote the field is empty, so the `empty` test prevents a `pop_back` on an empty string.

Blanks need care with signedness. Bytes from 0x80 up are negative where `char` is signed, so a direct comparison with a space would count 0xE9 as a blank. `IsBlank` converts to `unsigned char` and accepts codes 1 to 32 only. Zero does not count as a blank, and by the time the function is called the text has already been cut there.

The generated texts have 0 to 12 characters. Short texts are enough because the rules look at neighbouring characters, and a short failing text is easier to read. The alphabet holds the space, both delimiters and both quote characters twice, so the interesting combinations come up more often than they would in uniform text. It also has control characters, 0x7F, two high bytes and a zero byte. The failure message uses `PrintToString`, since raw control characters and zero bytes would be hard to make out in a log.

The quote character is a parameter of both functions, yet the round trip always uses the default, and the custom-quote line just above `WriteCase` reads one text. The new generated test therefore runs every pairing of `#` and `,` with the double and the single quote, at 5000 texts each. With a single quote as `QuoteChar`, a double quote must turn into an ordinary character, and the shared alphabet exercises that as well.

In the round trip I alternate the quote by round and raise the count from 3000 to 6000 for each delimiter. The double quote thus keeps its 3000 rounds and the single quote gets the same number. For example, the item `a'b` is written bare as `a'b` in a double-quote round, while in a single-quote round it must come out as `'a''b'` and read back as `a'b`. Today only the first of these is generated. The skip for a list of one empty item stays valid, because that list gives the empty text whatever the quote is.

I also put a few combinations into the table, since a named entry explains itself better than a random failure. They are `a# #`, a blank before a lone delimiter, a quoted field with a final delimiter, and quoted fields that follow a blank without a delimiter. All expectations follow from the documented rules, so the reader should need no change. The seed is fixed, which means a mismatch repeats on every run with the same standard generator, and the failing text can then be copied into the table.

@@ -12,6 +12,59 @@
     std::string text;
     Fields fields;
 };
+
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// The documented rules of ReadDelimitedText stated a second time, as plainly as possible, to give the
+// expected fields of generated texts. SettingsCases checks this function as well as the reader.
+Fields FieldsByRules(std::string text, char delimiter, char quote) {
+    text = text.substr(0, text.find('\0'));
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && IsBlank(text[pos])) {
+            ++pos;
+        }
+    };
+
+    Fields fields;
+    skipBlanks();
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == quote) {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text[pos] != quote) {
+                    field += text[pos];
+                } else if (pos + 1 < text.size() && text[pos + 1] == quote) {
+                    field += quote;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed && !field.empty()) {
+                field.pop_back();
+            }
+        } else {
+            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != delimiter) {
+                field += text[pos++];
+            }
+        }
+        fields.push_back(field);
+        skipBlanks();
+        if (pos < text.size() && text[pos] == delimiter) {
+            if (pos + 1 == text.size()) {
+                fields.emplace_back();
+            }
+            ++pos;
+            skipBlanks();
+        }
+    }
+    return fields;
+}
 
 // '#'-delimited, as the settings string is read.
 const ReadCase SettingsCases[] = {
@@ -34,6 +87,9 @@
     {"a#", {"a", ""}},
     {"#", {"", ""}},
     {"a##", {"a", "", ""}},
+    {"a# #", {"a", "", ""}},
+    {" #", {"", ""}},
+    {"\"a b\"#", {"a b", ""}},
     {"a# ", {"a"}},
     // quoted fields: blanks and delimiters inside, doubled quotes standing for one
     {"\"new york\"#x", {"new york", "x"}},
@@ -46,6 +102,9 @@
     {"\"a b\" # c", {"a b", "c"}},
     // text after a closing quote starts the next field
     {"\"ab\"cd#x", {"ab", "cd", "x"}},
+    // a quote after a blank opens a quoted field, without a delimiter between
+    {"\"a\" \"b c\"", {"a", "b c"}},
+    {"a \"b c\"#x", {"a", "b c", "x"}},
     // a quote inside an unquoted field is an ordinary character
     {"ab\"c d\"#x", {"ab\"c", "d\"", "x"}},
     // an open quote runs to the end less the last character, doubled quotes decoded first
@@ -65,6 +124,7 @@
 TEST(DelimitedTextRead, SettingsDelimiter) {
     for (const auto& c : SettingsCases) {
         EXPECT_EQ(ReadDelimitedText(c.text, '#'), c.fields) << "text: " << c.text;
+        EXPECT_EQ(FieldsByRules(c.text, '#', '"'), c.fields) << "rules, text: " << c.text;
     }
 }
 
@@ -72,6 +132,26 @@
     EXPECT_EQ(ReadDelimitedText("beach,puppy", ','), (Fields{"beach", "puppy"}));
     EXPECT_EQ(ReadDelimitedText("a#b,\"c,d\"", ','), (Fields{"a#b", "c,d"}));
     EXPECT_EQ(ReadDelimitedText("'a b'#'it''s'#\"x\"", '#', '\''), (Fields{"a b", "it's", "\"x\""}));
+}
+
+// Any text at all, most of it nothing that WriteDelimitedText would write.
+TEST(DelimitedTextRead, GeneratedTexts) {
+    // blanks, delimiters and quotes stand twice, to meet each other more often
+    const std::string alphabet = std::string("ab  ##,,\"\"''\t\x01\x1F\x7F\xE9\xFF") + '\0';
+    std::mt19937 rnd(20261221);
+    for (const char delimiter : {'#', ','}) {
+        for (const char quote : {'"', '\''}) {
+            for (int round = 0; round < 5000; ++round) {
+                std::string text(rnd() % 13, ' ');
+                for (auto& c : text) {
+                    c = alphabet[rnd() % alphabet.size()];
+                }
+                ASSERT_EQ(ReadDelimitedText(text, delimiter, quote), FieldsByRules(text, delimiter, quote))
+                    << "text: " << ::testing::PrintToString(text) << " delimiter: " << delimiter
+                    << " quote: " << quote;
+            }
+        }
+    }
 }
 
 struct WriteCase {
@@ -117,7 +197,8 @@
     std::mt19937 rnd(20261221);
     auto below = [&](size_t n) { return static_cast<size_t>(rnd() % n); };
     for (const char delimiter : {'#', ','}) {
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 6000; ++round) {
+            const char quote = round % 2 == 0 ? '"' : '\'';
             Fields items(below(7));
             for (auto& item : items) {
                 const size_t length = below(6);
@@ -128,8 +209,8 @@
             if (items == Fields{""}) {
                 continue;
             }
-            const std::string text = WriteDelimitedText(items, delimiter);
-            ASSERT_EQ(ReadDelimitedText(text, delimiter), items) << "text: " << text;
+            const std::string text = WriteDelimitedText(items, delimiter, quote);
+            ASSERT_EQ(ReadDelimitedText(text, delimiter, quote), items) << "text: " << text;
         }
     }
 }
